Key messages for the arrow keys, Insert, Delete, Home, End, Page Up, Page Down and the keypad's divide key never carry Windows' extended-key flag, bit 24 of lParam. They should carry it, so that a window procedure that tests this bit behaves as on Windows.

The key event handling starts lParam at 1, the repeat count. It adds bit 29 for a system key with Alt down, and bit 30 when a key going down was already down. Apart from a range check and the tests for Alt and F10, nothing there looks at which key it is, so a first press of VK_LEFT gives the same lParam as a first press of the letter A, namely 1. On Windows the separate navigation keys and the keypad's divide key are extended keys and have bit 24 set. A window procedure that tests this bit gets the wrong answer here.

The event gives the key as a virtual-key code and has no scan code, so the flag has to follow from that code. I put the set of codes in a small predicate, IsExtendedKey, beside the other message helpers. VK_PRIOR to VK_DOWN happen to be consecutive, so a range test would be shorter, but a switch over the named constants shows directly which keys are meant. The flag is set before the code branches on e.down, so key-down and key-up messages share the one decision.

With the new lines a first press of VK_LEFT gives 0x01000001 instead of 1, and an auto-repeated one gives 0x41000001 instead of 0x40000001. Alt with VK_LEFT goes from 0x20000001 to 0x21000001. The letter A still starts at 1. The right Ctrl, the right Alt and the keypad's Enter are extended on Windows too, but VK_CONTROL, VK_MENU and VK_RETURN do not say which of the two keys was used, so I leave those codes unflagged. It still has to be checked whether the backend reports keypad digits as navigation codes when Num Lock is off, because those would then get the flag as well.

The program's loop passes messages on through DispatchMessageA, so window procedures will see the new bit. Code that masks the repeat or Alt bit is unaffected; a comparison of the whole lParam for one of these keys would notice, and I consider that unlikely. A test should pin bit 24 on both the down and the up message of VK_LEFT and VK_DIVIDE, its absence for a letter and for VK_RETURN, and bit 30 still being set on a repeated VK_LEFT.

@@ -35,6 +35,28 @@
 {
     const WindowRecord* rec = FindWindowRecord(Windows().backedWindow);
     return rec ? WindowPixelToClient(*rec, e.x, e.y) : POINT { e.x, e.y };
+}
+
+// The keys Windows flags as extended, as far as the virtual-key code tells:
+// the right Ctrl and Alt and the keypad's Enter share theirs with another key.
+bool IsExtendedKey(int key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 WPARAM MouseKeys()
@@ -123,6 +145,8 @@
         LPARAM l = 1;
         if (sys && altDown)
             l |= LPARAM(1) << 29;
+        if (IsExtendedKey(e.key))
+            l |= LPARAM(1) << 24;
         if (e.down) {
             if (wasDown)
                 l |= LPARAM(1) << 30;
